When this side serves a folder listing on the fast link, the asker sees no rows until a full 128 KB batch has been collected or the folder has been read to its end. A folder whose entries come slowly, such as one on a network drive, therefore leaves the peer's pane empty. The silence can last so long that the asker ends the exchange as failed, although rows were ready to go. The first rows should reach the asker early, and rows should keep arriving while a slow folder is read. Large folders should still travel in few messages, and the message format must stay as it is.

Today addRowToBatch copies each record into AppState.fastPiece behind a two-byte length, and it calls flushRows only when the next record would take the payload past FastPieceBytes, which is 128 * 1024. Nothing else in the callback sends. RowBatch knows how many bytes are used and whether a send failed, but not how long its rows have been waiting. A folder whose rows total less than 128 KB therefore sends nothing while it is being read, however long that takes.

This matters in two ways. The asker's pane stays empty although rows are ready, and the asker hears nothing on the connection. The program ends an exchange as failed after a bounded silence, and DefaultLivenessMs sets that bound at 30000 ms. A slow share can exceed it without anything being wrong with the link.

Take a folder of 100 entries, each taking 64 payload bytes with its length prefix, where the disk yields one entry every 400 ms. The present lines collect 6400 bytes over 40 seconds and send none of them during that time, so an asker with the default bound has already given up. With a hold of 500 ms measured from the last send, the row at 400 ms waits and the row at 800 ms takes both out as a 128-byte payload. Another pair then follows every 800 ms, and the asker's silence clock keeps being reset.

The batch size matters as well as the time. A fast-link message is handed on only once all its bytes have arrived, so on a slow connection a full 128 KB batch shows no row until its last byte is in. I let the first batch hold FirstRowsBytes, 8 * 1024, and double the room after each batch sent, up to FastPieceBytes. The limits are then 8, 16, 32, 64 and 128 KB, so a very long listing soon travels in full pieces again.

For 1000 rows of 64 payload bytes each, the present lines gather 64000 bytes and never reach the limit, so all of them wait for the flush that closes the listing. If the folder is read quickly, the new lines send 128 rows, then 256, then 512, and leave 104 rows for that closing flush. That makes four messages in place of one, a small price for rows that can be shown while the rest are still on their way.

A fixed small batch would be simpler, but it would cost a long listing many more messages for no gain once the first rows are in. A timer or a second thread could send waiting rows even while the disk yields nothing. However, fastPiece is shared state of the network thread, and sending from elsewhere would need locking that this problem does not justify. Checking the clock as each row is added is enough for a folder that keeps yielding entries. It cannot break the silence of a single read that hangs, because the callback does not run then.

The hold is measured from the last send, or from the start of the listing before the first one, and not from the oldest waiting row. What matters to the asker is how long it has heard nothing, and with this measure a row that arrives after a long gap leaves at once. I read the tick after sendPiece returns, because a send may itself wait for a slow connection and that wait should not count towards the next hold. GetTickCount wraps, but subtracting two DWORD values gives the right interval across the wrap.

The failure path keeps its meaning. flushRows still records a failed send in batch->failed, still empties the batch and still returns false. The last line of addRowToBatch passes that result on, so a timed send that fails stops the listing the same way a size-driven one does. The first limit also has to hold the largest record with its prefix, and a static_assert ties FirstRowsBytes to FastRecordBytes so that a later adjustment cannot silently break this.

Nothing changes on the wire except how many rows share one "LR" message. That message is defined as a series of length-prefixed records, with no promise about its size, so a peer already running should accept the smaller batches. I am assuming that listFolderRecords calls the callback while it reads the folder. If it gathered the whole folder first, the growing batches would still help on a slow connection, but the hold would not help on a slow disk, so that still has to be checked.

A test should list a folder whose rows exceed 8 KB but stay under 128 KB, and check that more than one "LR" message arrives, that the first payload is at most 8192 bytes, and that the rows come out complete and in order. A second test can call the callback through a deliberately slow source and check that rows leave before the listing ends. A small folder that is read quickly should still produce a single batch, and a failed send during a timed flush should still end the listing.

@@ -15,15 +15,40 @@
 
 // ---- Listings -----------------------------------------------------------------------------------------------
 
+// The asker can show a batch only once all of it has come. The first one is therefore small, and each batch after
+// it may hold twice as much, up to a full piece: rows show early, and a long listing still goes in few messages.
+constexpr int FirstRowsBytes = 8 * 1024;
+static_assert(FirstRowsBytes >= 2 + FastRecordBytes, "the first batch must hold the longest row");
+static_assert(FirstRowsBytes <= FastPieceBytes, "the first batch must fit one piece");
+
+// A folder that is read slowly (a network drive, a disk that wakes up) may take long to fill even a small batch.
+// Once nothing has gone for this long, the next row takes the waiting ones with it, so that the asker's pane fills
+// and its silence clock (DefaultLivenessMs) does not run out while rows are there to send.
+constexpr DWORD RowsHoldMs = 500;
+static_assert(RowsHoldMs < DefaultLivenessMs, "rows must go before the asker gives up");
+
 struct RowBatch {
-    int used;     // payload bytes in fastPiece
-    bool failed;  // a send failed: the link is gone
+    int used;        // payload bytes in fastPiece
+    int room;        // payload bytes this batch may hold
+    bool failed;     // a send failed: the link is gone
+    DWORD lastSent;  // tick of the last batch sent; before the first, of the listing's start
 };
+
+// True when the asker has heard nothing of this listing for RowsHoldMs.
+static bool rowsHeldTooLong(const RowBatch *batch)
+{
+    return GetTickCount() - batch->lastSent >= RowsHoldMs;
+}
 
 static bool flushRows(RowBatch *batch)
 {
-    if (batch->used > 0 && sendPiece(FastRows, batch->used) != 0)
-        batch->failed = true;
+    if (batch->used > 0) {
+        if (sendPiece(FastRows, batch->used) != 0)
+            batch->failed = true;
+        // Read after the send, which may have waited for a slow connection: that wait is not part of the hold.
+        batch->lastSent = GetTickCount();
+        batch->room = batch->room < FastPieceBytes / 2 ? batch->room * 2 : FastPieceBytes;
+    }
     batch->used = 0;
     return !batch->failed;
 }
@@ -31,13 +56,14 @@
 static bool addRowToBatch(const char *record, int bytes, void *context)
 {
     RowBatch *batch = static_cast<RowBatch *>(context);
-    if (batch->used + 2 + bytes > FastPieceBytes && !flushRows(batch))
+    if (batch->used + 2 + bytes > batch->room && !flushRows(batch))
         return false;
     unsigned char *at = reinterpret_cast<unsigned char *>(AppState.fastPiece + FastHeaderBytes + batch->used);
     putLittleEndian(at, static_cast<uint64_t>(bytes), 2);
     memcpy(at + 2, record, static_cast<size_t>(bytes));
     batch->used += 2 + bytes;
-    return true;
+    // A batch that is not full goes too when the folder is slow; false, as above, when the link is gone.
+    return !rowsHeldTooLong(batch) || flushRows(batch);
 }
 
 void serveFastListing(const unsigned char *path, int bytes)
@@ -49,7 +75,8 @@
         return;
     }
     refreshStatus();
-    RowBatch batch = {0, false};
+    // The hold counts from here, so that a folder slow from its first entry shows its first rows soon as well.
+    RowBatch batch = {0, FirstRowsBytes, false, GetTickCount()};
     int leftOut = 0;
     int rows = listFolderRecords(folder, static_cast<int>(wcsnlen(folder, COUNTOF(folder))), addRowToBatch, &batch,
                                  &leftOut);
